`relief` describes its light as coming from the upper left, slightly in front, but the calculation has no front component. Edges that run along the light direction, such as the upper right and lower left of a round shape, come out exactly as bright as flat ground, and steep slopes clip hard at the limits. Make the lighting behave like a surface lit partly from the front. Those edges should darken a little and highlights should level off gradually. Flat areas must stay at 0 and gentle slopes close to today's values. Generated pictures will change, with softer highlights than shadows.

`relief` blurs the shape into a height field, takes the central differences `gx` and `gy`, and projects them onto the two numbers `lx` and `ly`. The result is multiplied by `strength` and `softness` and clamped to -1..1. The comment above `lx` and `ly` promises a light that is slightly in front, but no third component exists anywhere in the formula. What it computes is a directional derivative of the height, not the light received by a surface.

The missing component has a visible consequence. Wherever the gradient is perpendicular to the light direction, the projection is 0, however steep the slope is. On a disc this happens at the upper right and the lower left, so the rim there gets the same value as the flat middle and the rounded form breaks up. The second consequence is that light grows linearly with slope until `std::clamp` cuts it off, so every slope beyond that point gets the same value and the shading turns into a flat band.

Both problems go away if the height field is treated as a surface with a normal. I build the normal from the negated differences and a z component of 1, normalise it, and take the dot product with a light direction that has a z component of its own. The existing -0.6 and -0.7 stay, because they define the upper left that the pictures are designed around. A z of 0.387 brings the vector to almost exactly unit length, and it is small enough for the light to remain mostly a side light, which fits "slightly in front".

A flat surface then receives 0.387 rather than 0, so I subtract the light's z from the dot product. This keeps flat at exactly 0, since a zero gradient gives the normal (0, 0, 1). It also keeps the meaning of `strength`: for small slopes the normal's length is close to 1, and the expression reduces to the present projection. The callers pass strengths between 0.8 and 1.5, and I do not want to retune each of them for gentle shading.

Some values make the difference concrete. I take `strength` 1.4 and `softness` 3, so the differences are multiplied by 4.2. With `gx` 0.14 and `gy` -0.12, a lower-left rim, the present result is 0 and the new one is about -0.08. With `gx` 0.12 and `gy` 0.14, an equally steep slope facing the light, the result goes from 0.714 to about 0.48. The opposite slope goes from -0.714 to about -0.65. Doubling the lit slope clips to 1 today and gives about 0.60 with the normal. At a tenth of the slope, 0.0714 becomes about 0.070.

These numbers also show the cost: highlights become weaker than shadows of the same steepness. A normal pointing straight at the light gives about 0.61, and that is the ceiling. I considered rescaling the lit side to reach 1, but that would brighten gentle slopes too and put a kink at 0, exactly where large areas of a picture sit. On the dark side, strict diffuse lighting would stop at a dot product of 0, which is a floor of -0.387 and would bring back a flat band. I let the value continue below that instead, and keep the clamp because a very steep slope facing away could otherwise go past -1.

A simpler alternative is to leave the formula alone and replace the clamp with a smooth curve such as `std::tanh`. That would soften the clipping, but the rim perpendicular to the light would still be 0, because any such curve maps 0 to 0. Only a term that depends on the steepness itself can darken that rim, and normalising the normal supplies it.

The padding around the shape stays as it is. The normal reads one neighbour on each side, just as the present differences do, and the offset by `pad` keeps those reads inside the blurred mask. A `softness` of 0 multiplies the differences by 0 and therefore still yields no light anywhere. The signature and the returned size do not change, so callers compile as before, but the pictures they produce will look different. If any stored reference images exist, they probably need to be regenerated.

A test should pin down a few properties rather than exact pixels. The inside of a large uniform mask gives 0, the upper-left rim of a disc is positive, and the lower-right rim is negative. The upper-right and lower-left rims are slightly negative and clearly weaker than the lower-right one. All values stay within -1..1 even with a very large `strength`.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace qs::frontart {
+
+namespace {
+
+// A direction in the picture's space: x to the right, y down, z towards the
+// viewer.
+struct Vec3 {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// Unit direction towards the light: from the upper left, slightly in front.
+constexpr Vec3 kLight{-0.6f, -0.7f, 0.387f};
+
+}  // namespace
 
 float Noise::lattice(int x, int y) const {
     std::uint32_t h = m_seed * 0x9E3779B1u;
@@ -47,6 +62,29 @@
 
 float Noise::grain(int x, int y) const { return lattice(x * 7 + 3, y * 13 + 5); }
 
+namespace {
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit normal of the height field at (x, y), with its height differences
+// multiplied by `rise`. The pixel needs a neighbour on every side.
+Vec3 surface_normal(const Mask& height, int x, int y, float rise) {
+    // The normal leans towards the side where the height falls away.
+    const float nx = (height.at(x - 1, y) - height.at(x + 1, y)) * rise;
+    const float ny = (height.at(x, y - 1) - height.at(x, y + 1)) * rise;
+    const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+    return {nx / length, ny / length, 1.0f / length};
+}
+
+// Light on a surface with this normal, less what a flat surface gets, so flat
+// is 0. A surface turned away from the light keeps darkening with its slope
+// instead of stopping at full shadow, so the shaded side still reads as round.
+float light_on(const Vec3& normal) {
+    return std::clamp(dot(normal, kLight) - kLight.z, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 Mask relief(const Mask& shape, int softness, float strength) {
     // Blur on a canvas padded by repeating the edges, so a shape that runs off
     // the picture is not shaded as if it ended at the frame.
@@ -60,18 +98,12 @@
     }
     height.blur(softness);
     Mask light(shape.width(), shape.height());
-    // Light from the upper left, slightly in front.
-    const float lx = -0.6f;
-    const float ly = -0.7f;
+    // A wider blur flattens the slopes; raising the height with the softness
+    // makes up for it.
+    const float rise = strength * static_cast<float>(softness);
     for (int y = 0; y < shape.height(); ++y) {
         for (int x = 0; x < shape.width(); ++x) {
-            const int hx = x + pad;
-            const int hy = y + pad;
-            const float gx = height.at(hx + 1, hy) - height.at(hx - 1, hy);
-            const float gy = height.at(hx, hy + 1) - height.at(hx, hy - 1);
-            // The surface faces the light where the height falls away from it.
-            const float facing = -(gx * lx + gy * ly) * strength * static_cast<float>(softness);
-            light.at(x, y) = std::clamp(facing, -1.0f, 1.0f);
+            light.at(x, y) = light_on(surface_normal(height, x + pad, y + pad, rise));
         }
     }
     return light;
